The autothrottle arm switch artwork tool does not notice when Cairo fails while a picture is being drawn. The handle-up icon depends on a scratch copy of the handle-down picture to know which pixels to cover. If that copy cannot be made, the tool reads through a null pointer. If it comes out incomplete, the cover does too, and the switch can show both handles at once. When Cairo fails on either picture or on the scratch copy, the tool should stop with a message on stderr saying what failed and why, and return a failing exit status. Successful drawing must give the same bitmaps as today.

The handle-up icon is only correct if its cover is complete. `cover_handle_down` finds the pixels to cover by drawing the handle-down picture on a scratch surface and testing each pixel for anything other than pure black. The scratch picture is therefore the input to a decision, and the present code takes that input on trust: it creates the surface, creates a context, draws, flushes and reads the data without asking Cairo whether any of it worked.

Cairo does not signal failure at the call that fails. `cairo_image_surface_create` returns a non-null pointer to a surface in an error state, `cairo_create` returns a context in an error state, and later drawing calls on a failed context do nothing. A null check on those pointers would find nothing. The place to look is `cairo_surface_status` and `cairo_status`.

Take the first case, where the surface cannot be created because memory runs out. Under the present lines, `cairo_image_surface_get_data` returns null and `cairo_image_surface_get_stride` returns 0. The loops still run, because they are bounded by the `width` and `height` parameters and not by the surface. So `row` is a null pointer at `y` equal to 0, and reading `row[0]` is undefined behaviour, in practice a crash with no explanation. With the status checked right after creation, the tool instead reports "cannot create the scratch surface for the cover: out of memory" and never reaches the loops.

The second case is worse because it is quiet. Suppose the scratch context fails just after the black `cairo_paint`. The surface itself is valid and its data pointer is good, but each pixel is 0. The test `(row[x] & 0xFFFFFF) != 0` is false everywhere, `set_pixel` is never called, and the icon gets no cover at all. The host then lets the lower handle tip show through, which is exactly what the cover exists to prevent. With the new check, the scratch drawing ends in "cannot draw the switch with its handle down: out of memory".

The best place for the drawing check is the end of `draw_switch`. Both pictures pass through it, and so does the scratch copy, which is drawn by `draw_handle_down`. A Cairo context keeps its first error, so one `cairo_status` call there covers everything done on that context before it. For the handle-up picture this includes the pixels laid down by `cover_handle_down`, because the cover goes onto the same `cr` before the switch does. A check after each drawing helper would add noise and find nothing more.

The scratch surface needs its own checks as well. Its status is tested once after creation, so that the message names the real cause, and once after `cairo_surface_flush`, just before its pixels are read. A failure in `cairo_create` needs no separate test, since the context it returns carries the error into `draw_switch`.

Next is how to report the failure. The `draw` member of `BitmapSpec` returns void, so a drawing function has no return value to fail with, and that signature belongs to the shared tool. Printing a warning and carrying on would still let a bad bitmap be written. An exception gets out of the drawing function without changing any signature, so `require_success` throws `std::runtime_error` with the action and the text from `cairo_status_to_string`. Calling `std::exit` from inside a drawing helper would also stop the tool, but it would skip the cleanup of the local objects and hide the way out of the program.

Throwing makes the manual cleanup in `cover_handle_down` unsafe, because `cairo_destroy` and `cairo_surface_destroy` would be skipped on the way out. I put the surface and context into `std::unique_ptr` with small deleters. The scratch drawing moves into `scratch_handle_down`, which returns a surface that has already been checked, so `cover_handle_down` is left with just the reading and covering. The context is destroyed when that function returns, while the surface lives on in the caller until the loops are done.

`main` has to turn the exception into an ordinary failure. It catches `std::exception`, prints the message to stderr and returns 1, so a build step that looks at the exit status stops. Any other standard exception that leaves `artwork::run` is then reported in the same way, where today it would end in `std::terminate`. I still have to check whether `artwork::run` catches exceptions itself. If it does, what matters is that it also returns a failing status. When nothing throws, its return value is passed on as it is now.

It also remains to be checked whether `artwork::run` looks at the context status after calling a drawing function. If it does, the check in `draw_switch` merely gets there first, with a more specific message. It would not help with the scratch copy in any case, because that copy has a separate context whose error never reaches the one the tool passes in.

On success nothing about the pixels changes. The scratch surface keeps `CAIRO_FORMAT_RGB24`, the black paint and the same drawing call, and the comparison and the use of `COVER` stay as they are. The status queries only read, so 100 and 200 should come out identical. Because 100 comes first in the list, it may already be in the output folder when 200 fails; the exit status is what tells the build not to use the folder.

A test should first pin down the normal run: exit status 0 and the same two bitmaps as before. The failure path is best driven by a context already in an error state, or by a scratch surface with a negative width, which Cairo refuses. In each case the expected result is a `std::runtime_error` whose text begins with "cannot" and names the action. At process level, an exception leaving `artwork::run` should give one line on stderr and exit status 1.

@@ -8,6 +8,10 @@
 // off pure black, COVER, on every pixel that 100 draws on, then draws the
 // whole switch with its handle up over it. Drawn over 100, 200 then replaces
 // all of 100; alone on the panel, the cover reads as the black around it.
+//
+// What to cover is read from a scratch drawing of 100. If Cairo fails on that
+// drawing, or on 100 or 200 itself, the tool stops with an error: a cover with
+// pixels missing would let the lower handle show after all.
 
 #include "artwork.h"
 #include "draw.h"
@@ -15,6 +19,11 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +55,24 @@
 constexpr double TIP_RADIUS = 2.7;
 
 enum class Handle { down, up };
+
+// Cairo objects that are released however their scope is left.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using Context = std::unique_ptr<cairo_t, DestroyContext>;
+
+// Cairo reports a failure only through the status of its objects, and drawing on a
+// failed context silently does nothing, so the status has to be asked for.
+void require_success(cairo_status_t status, const char* action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot ") + action + ": " +
+                             cairo_status_to_string(status));
+}
 
 // Light from the upper left: a bright band on the rim's upper-left quarter and a
 // thin one on the lower-right lip where the rim falls into the centre.
@@ -83,29 +110,39 @@
 void draw_switch(cairo_t* cr, Handle handle) {
     draw_mounting(cr);
     draw_handle(cr, handle);
+    // A context keeps its first error, so this answers for all that was drawn on cr,
+    // the cover under the raised handle included.
+    require_success(cairo_status(cr), handle == Handle::down
+                                          ? "draw the switch with its handle down"
+                                          : "draw the switch with its handle up");
 }
 
 void draw_handle_down(cairo_t* cr, int, int) { draw_switch(cr, Handle::down); }
 
+// The handle-down picture on a surface of its own, complete and ready to be read.
+Surface scratch_handle_down(int width, int height) {
+    Surface down{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)};
+    require_success(cairo_surface_status(down.get()), "create the scratch surface for the cover");
+    const Context down_cr{cairo_create(down.get())};
+    cairo_set_source_rgb(down_cr.get(), 0, 0, 0);
+    cairo_paint(down_cr.get());
+    draw_handle_down(down_cr.get(), width, height);
+    cairo_surface_flush(down.get());
+    require_success(cairo_surface_status(down.get()), "finish the scratch surface for the cover");
+    return down;
+}
+
 // Every pixel the handle-down picture draws on, crisply in COVER.
 void cover_handle_down(cairo_t* cr, int width, int height) {
-    cairo_surface_t* down = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* down_cr = cairo_create(down);
-    cairo_set_source_rgb(down_cr, 0, 0, 0);
-    cairo_paint(down_cr);
-    draw_handle_down(down_cr, width, height);
-    cairo_destroy(down_cr);
-    cairo_surface_flush(down);
-
-    const unsigned char* data = cairo_image_surface_get_data(down);
-    const int stride = cairo_image_surface_get_stride(down);
+    const Surface down = scratch_handle_down(width, height);
+    const unsigned char* data = cairo_image_surface_get_data(down.get());
+    const int stride = cairo_image_surface_get_stride(down.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             if ((row[x] & 0xFFFFFF) != 0) artwork::set_pixel(cr, x, y, COVER);
         }
     }
-    cairo_surface_destroy(down);
 }
 
 void draw_handle_up(cairo_t* cr, int width, int height) {
@@ -129,4 +166,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return artwork::run(argc, argv, throttlearm_bitmaps); }
+int main(int argc, char** argv) {
+    try {
+        return artwork::run(argc, argv, throttlearm_bitmaps);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "throttlearm artwork: %s\n", error.what());
+        return 1;
+    }
+}
